The set-up in the language file tests is repeated more than it should be. Every test that loads the sample has to name the same sample text, and three of them also pass a placeholder column that means nothing to them. The command-line test spells out the program path for each kind of run, and its loop reports a failed scramble and a failed unscramble at the same line. Two lookup checks sit outside the lookup table and load the sample again. Please have this set-up written once, with all present checks and expected values kept.

The translator helper takes the plain text and a language column, which suggests that tests load different samples. They do not. All six calls pass kThreeLanguages, so the first argument carries no information and only makes each call longer. A reader still has to compare the calls to find that out.

The second argument has a milder form of the same problem. Three of the six calls pass -1: the ones in headerLists, defaultLanguageFromSystemName and chooseLanguage. The comment above the helper has to explain that -1 is passed where a test does not depend on a chosen column. When a value needs that explanation at the helper and then recurs at half of the calls, a default argument is the natural place for it. The class itself treats -1 as no language, so the default agrees with its own convention.

I therefore let the helper take only the column, defaulting to -1, and load kThreeLanguages itself. It still scrambles the text, loads it and calls setLanguage in the same order. I wrap the constant in QByteArray explicitly, because that conversion happens today through the parameter type. scramble takes a QByteArrayView and would probably accept the array directly, but keeping the QByteArray leaves the bytes it receives beyond doubt. An alternative is to keep the text as a trailing optional parameter, but no test uses a second sample, so that would be flexibility without a user.

sectionsAndTranslations has a different kind of repetition. It builds a German translator for the translation and section checks, then uses it for a Lookup of Lines, and then builds a second translator for column 0 just to look up Lines again. Those last two checks have exactly the shape of the lookup table: a column, a key and an expected text. The body of lookupWithColumnFallbacks already does what they do, so they belong there as rows. The test for sections then needs only the German translator and checks only what its name says.

The values carry over unchanged. Today translator(kThreeLanguages, 0).Lookup of Lines is compared with "one\r\ntwo", and the German translator's Lookup of the same key with "ein\tzwei". In the table, the first becomes the row "line break escape" with column 0, key Lines and the text "one\r\ntwo". The second becomes "tab escape" with column 1 and "ein\tzwei". Each row reaches translator(language).Lookup(key), which is the same call on the same loaded sample. The comment about unescape moves with them, since it explains why one key gives two kinds of whitespace. As separate rows, both are also evaluated when one of them fails, whereas a failing German comparison today ends the function before the English one runs.

In cliRoundTrip, QProcess::execute with the path macro appears twice, once inside a loop over two argument lists and once for the run without an output path. The loop saves one comparison, but it costs an initializer list of QStringList values and puts both runs behind a single QCOMPARE. If scramble exits with 1, the failure shows 1 against 0 at that line, and it shows the same at the same line if unscramble exits with 1. Nothing in the comparison says which step went wrong.

A small runCli helper that takes the arguments and returns the result of QProcess::execute removes the repeated path. With it, the two runs fit on one line each, so the loop has no further purpose. A scramble that exits with 1 then fails at the scramble line, and an unscramble that exits with 1 fails at the unscramble line. I considered keeping the loop and adding a message with the arguments, but two plain statements are shorter and show the order directly. That order matters, because unscramble reads the file that scramble writes.

QProcess::execute returns a negative number when the process cannot start or crashes. runCli passes that number on unchanged, so a missing program still fails the comparison with 0 and cannot be mistaken for the expected 2 of the last check. The braces in the new calls sit inside the parentheses of runCli, so the preprocessor does not split them at their commas. The existing call for the missing output path already relies on the same rule.

The comments need some care. The one above translator has to describe the default instead of a passed placeholder, and the remark that the path macro comes from the build belongs beside runCli, which becomes its only user. The comment in cliRoundTrip keeps the part about exit code 0 and the original bytes.

The change is confined to test code, so what needs confirming is that coverage stays whole. The header lists, the system name matching and both chooseLanguage comparisons keep their expected values, including the -1 for a translator with nothing loaded. The round trip still compares the language count with 3 and the result with the original bytes. The slot names stay as they are, so anything that selects a test function by name keeps working, and the two lookup rows can additionally be run on their own.

@@ -34,13 +34,19 @@
                                "[Form.Settings]\r\n"
                                ".Caption\tOptions\tOptionen\r\n";
 
-// Builds a loaded translator over the sample with the given language column; -1 is passed where a
-// test does not depend on a chosen column.
-TMultiLanguage translator(const QByteArray& plain, int language) {
+// Builds a loaded translator over the sample with the given language column. Tests that do not
+// depend on a chosen column leave it at -1, which means none.
+TMultiLanguage translator(int language = -1) {
     TMultiLanguage result;
-    result.loadData(TMultiLanguage::scramble(plain));
+    result.loadData(TMultiLanguage::scramble(QByteArray(kThreeLanguages)));
     result.setLanguage(language);
     return result;
+}
+
+// Runs the command-line program with the given arguments and returns its exit code, which is
+// negative when it cannot start or crashes. VARLO_CLI_PATH comes from the build.
+int runCli(const QStringList& arguments) {
+    return QProcess::execute(QStringLiteral(VARLO_CLI_PATH), arguments);
 }
 
 } // namespace
@@ -77,7 +83,7 @@
 }
 
 void TstMultiLanguage::headerLists() {
-    const TMultiLanguage language = translator(kThreeLanguages, -1);
+    const TMultiLanguage language = translator();
     // Both header lists skip the empty first column, and section names come in file order without
     // their brackets.
     QCOMPARE(language.LanguageNames(), (QStringList{"English", "Deutsch", "Français"}));
@@ -107,13 +113,19 @@
                                                    << "No files found";
     QTest::newRow("unknown everywhere") << 1 << "NoSuchKey"
                                         << "";
+    // Lookup applies unescape, so the same Lines row gives a line break for English and a tab for
+    // German.
+    QTest::newRow("line break escape") << 0 << "Lines"
+                                       << "one\r\ntwo";
+    QTest::newRow("tab escape") << 1 << "Lines"
+                                << "ein\tzwei";
 }
 
 void TstMultiLanguage::lookupWithColumnFallbacks() {
     QFETCH(int, language);
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    QCOMPARE(translator(kThreeLanguages, language).Lookup(key), expected);
+    QCOMPARE(translator(language).Lookup(key), expected);
 }
 
 void TstMultiLanguage::escapes_data() {
@@ -145,17 +157,12 @@
 }
 
 void TstMultiLanguage::sectionsAndTranslations() {
-    const TMultiLanguage german = translator(kThreeLanguages, 1);
+    const TMultiLanguage german = translator(1);
     // translation reads the [Translations] section, and section returns the key and value pairs of
     // a section for the chosen column.
     QCOMPARE(german.translation(QStringLiteral("Cancel")), QStringLiteral("Abbrechen"));
     QCOMPARE(german.section(QStringLiteral("Form.Settings")),
              (QList<LanguageEntry>{{".Caption", "Optionen"}}));
-    // Lookup applies unescape, so the same Lines row gives a tab for German and a line break for
-    // English.
-    QCOMPARE(german.Lookup(QStringLiteral("Lines")), QStringLiteral("ein\tzwei"));
-    QCOMPARE(translator(kThreeLanguages, 0).Lookup(QStringLiteral("Lines")),
-             QStringLiteral("one\r\ntwo"));
 }
 
 // The system name is matched against the second header line, ignoring case and a region in
@@ -171,7 +178,7 @@
 void TstMultiLanguage::defaultLanguageFromSystemName() {
     QFETCH(QString, system);
     QFETCH(int, language);
-    QCOMPARE(translator(kThreeLanguages, -1).languageForSystemName(system), language);
+    QCOMPARE(translator().languageForSystemName(system), language);
 }
 
 // A stored name that matches the first header line wins. Otherwise the system name decides, and
@@ -195,7 +202,7 @@
     QFETCH(QString, stored);
     QFETCH(QString, system);
     QFETCH(int, language);
-    QCOMPARE(translator(kThreeLanguages, -1).chooseLanguage(stored, system), language);
+    QCOMPARE(translator().chooseLanguage(stored, system), language);
     QCOMPARE(TMultiLanguage().chooseLanguage(stored, system), -1);
 }
 
@@ -218,18 +225,17 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(kThreeLanguages);
     file.close();
-    // VARLO_CLI_PATH comes from the build. Scrambling and then unscrambling must each exit with 0
-    // and give back the original bytes exactly.
-    for (const QStringList& args : {QStringList{"lng", "scramble", plain, scrambled},
-                                    QStringList{"lng", "unscramble", scrambled, back}})
-        QCOMPARE(QProcess::execute(QStringLiteral(VARLO_CLI_PATH), args), 0);
+    // Scrambling and then unscrambling must each exit with 0 and give back the original bytes
+    // exactly.
+    QCOMPARE(runCli({"lng", "scramble", plain, scrambled}), 0);
+    QCOMPARE(runCli({"lng", "unscramble", scrambled, back}), 0);
     const TMultiLanguage fromFile(scrambled);
     QCOMPARE(fromFile.LanguageNames().size(), 3);
     QFile result(back);
     QVERIFY(result.open(QIODevice::ReadOnly));
     QCOMPARE(result.readAll(), QByteArray(kThreeLanguages));
     // Calling scramble without an output path exits with 2.
-    QCOMPARE(QProcess::execute(QStringLiteral(VARLO_CLI_PATH), {"lng", "scramble", plain}), 2);
+    QCOMPARE(runCli({"lng", "scramble", plain}), 2);
 }
 
 QTEST_GUILESS_MAIN(TstMultiLanguage)
